The docshelf start benchmark always times the program with 100 listed documents, so it cannot show how the start grows with a longer list. Let whoever runs it choose the size with `--documents=N` on the command line, where N is a whole number of at least 1; anything else should be refused with a message and a failing exit. Without the option the run stays as it is today. Results for another size must carry the size in their name, as `docshelf_N`, so that they are never mistaken for the usual `docshelf` figure.

The size of the list is the constant `kDocuments`, fixed at 100. It drives the loop that inserts the rows and is reported as the `documents` counter. The first paint of docshelf comes after its list is filled, so the number of rows is probably the input that matters most to this timing. Today the only way to try another number is to change the constant and rebuild.

A second registered benchmark with a larger list would be the obvious alternative, but I decide against it. It would lengthen every ordinary run by another set of starts, and it would put one more figure with a goal in front of the script that collects them. The bare window's median is also kept under one shared name, so two benchmarks in one process would overwrite each other's yardstick in the closing ratio line. An option leaves one benchmark per run and avoids all of this.

The option has to be taken from `argv` before `runAgainstBareWindow` gets it, because that path hands the arguments to the benchmark library and ends the program on any argument the library does not recognise. `takeDocumentsOption` therefore keeps every other argument in its order, moves it down over the gap, and shortens `argc`. It also puts the closing null pointer back at `argv[argc]`, so the array keeps the form that `main` received. Options such as a benchmark filter pass through untouched, wherever they stand relative to `--documents=N`.

The count moves into `documentCount()`, a function holding a static value that starts at `kUsualDocuments`, which is 100. `main` settles it before any benchmark runs, and so before the folder is filled. The loop and the `documents` counter both read the same value, so the reported number is the number of rows the loop goes through.

The name needs as much care as the count. The helper reports the ratio as the name followed by `_start`, and `main` passes a name for the closing ratio line, which is looked up among the medians by that name. If a run with 1000 documents still called itself `docshelf`, its result would look like the usual figure to anyone collecting it. If only one of the two places changed its name, the closing line would find no median and print nothing. Both places therefore call `figureName()`. The helper's goal of 1.1 also applies to the figure of a chosen size; I leave it, since the separate name already tells the two apart.

Two inputs show the difference. With `--documents=1000`, the present program passes the argument on and stops at the library's check for unknown options. With the new code the loop inserts 1000 rows, the `documents` counter reads 1000, and the ratio is reported as `docshelf_1000_start`. With no option, or with `--documents=100`, the count is 100 and the name is `docshelf`, exactly as now.

Bad values should not fall back to 100 in silence, because the reader would then trust a figure for the wrong size. `QByteArray::toInt` reports failure for an empty value, for text such as `many`, and for a number too large for an `int`; zero and negative numbers convert but are turned away by the check `n < 1`. In each case `main` writes a line to standard error and returns 1 before a window is started. I set no upper limit, since a very long list only costs the person who asks for it time and disk space. If the option is given twice, both values must be valid and the last one counts.

A check by hand should pin down four things: a run without the option keeps the `docshelf` name and a counter of 100; a run with 1000 shows that number in both the counter and the name, and still prints its closing ratio line; `--documents=0` and `--documents=` both end with the message and exit status 1; and a filter given after the option still takes effect. The comment at the top names the figure of 100, so it has to mention the option as well.

@@ -2,7 +2,9 @@
 // with one Chinese menu (bench/shell/minimal_window.cpp), started in turn:
 //   BM_DocshelfProcess    the program folder's flist.dat listing 100
 //                         documents on disk, the sort key on the command
-//                         line, to the filled list window
+//                         line, to the filled list window; --documents=N
+//                         lists N documents instead, the figures then named
+//                         docshelf_N
 //   each start followed by one of the bare window (in turn, so that the
 //                         machine's load falls on both)
 // Both run on X and are counted from the start of the process to the first
@@ -22,10 +24,49 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kDocuments = 100;
+constexpr int kUsualDocuments = 100;
+
+// How many documents flist.dat lists; set by main() before the folder is made.
+int& documentCount()
+{
+    static int count = kUsualDocuments;
+    return count;
+}
+
+// The name of the run's figures: a list of another length than the usual one
+// says its length, so that its figures are not taken for the usual ones.
+std::string figureName()
+{
+    const std::string name = "docshelf";
+    return documentCount() == kUsualDocuments ? name : name + "_" + std::to_string(documentCount());
+}
+
+// Takes --documents=N out of the command line (the benchmark library refuses
+// options it does not know); false when N is not a whole number from 1 up.
+bool takeDocumentsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--documents=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        documentCount() = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The program folder with flist.dat and the documents it lists.
 QString programFolder()
@@ -40,7 +81,7 @@
         db::Connection conn;
         (void)conn.open(documents::listDatabasePath());
         db::Transaction t(conn);
-        for (int i = 0; i < kDocuments; ++i) {
+        for (int i = 0; i < documentCount(); ++i) {
             const QString name = QStringLiteral("油库计量%1.rcdf").arg(i);
             QFile f(docs + u'/' + name);
             if (f.open(QIODevice::WriteOnly))
@@ -57,8 +98,8 @@
 {
     const QString folder = programFolder();
     benchwindow::startCompanion(state, QStringLiteral(DOCSHELF_PROGRAM), folder, velk6::docListArgs(QStringLiteral("修改时间")),
-                                "docshelf");
-    state.counters["documents"] = kDocuments;
+                                figureName());
+    state.counters["documents"] = documentCount();
 }
 BENCHMARK(BM_DocshelfProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -66,5 +107,9 @@
 
 int main(int argc, char** argv)
 {
-    return benchwindow::runAgainstBareWindow(argc, argv, "docshelf", QStringLiteral(MINIMAL_WINDOW_PROGRAM));
+    if (!takeDocumentsOption(argc, argv)) {
+        std::fprintf(stderr, "--documents=N takes a whole number from 1 up\n");
+        return 1;
+    }
+    return benchwindow::runAgainstBareWindow(argc, argv, figureName(), QStringLiteral(MINIMAL_WINDOW_PROGRAM));
 }
